The map file fuzzer is too lenient about refused files. When a file is refused, it checks only that there is a message and that the result has no layers, so a leftover chip-set path, chip size or transparent colour goes unnoticed. It also never refuses a file into a map that already holds something, and it keeps feeding the reader after the reader has said it wants no more. The fuzzer should trap when a refusal leaves any part of a map behind, including in a reused map, and when stopping on request changes the result.

The reader's contract is that a refusal leaves the output map empty and gives a message for the user. The fuzzer tests only part of that: after a failed `ParseMapFile` it traps if `error` is empty or if `map.layers` has entries. `chipSetPath`, `chipWidth`, `chipHeight` and `transparentColour` are not looked at. The later comparison with `pieces` does not help, because `SameMap` only says that the two results agree. If both ways of reading leave the same remains, they agree.

Take the input `a` followed by a line feed, which has no chip size line and so should be refused. Suppose the reader stored the path `a` before it refused. Today the message is present, `layers` is empty, and `pieces` would hold the same path, so the run passes and returns 0. With the stricter check, the map differs from a default `MapFileData` in `chipSetPath`, and the run traps.

For the emptiness test I use `SameMap(map, MapFileData())` behind a small name, `IsEmptyMap`. `SameMap` already compares the path, both chip sizes, the colour and the layers. A separate list of members would repeat it, and could fall behind when the structure gains a member.

A second gap is that `map` and `pieces` are both fresh, so a reader that simply leaves its output alone on failure looks the same as one that empties it. A refused input therefore has to go into a map that is already filled. `UsedMap` sets every member to something other than its default: a path, a 16 by 16 chip size, a colour and two layers. I parse the refused text again into such a map and expect the same message and an empty result. I could start `map` itself from that state, but accepted files would then also test whether success replaces every old member. The contract is less explicit about that, so I keep the reused map to refusals.

The third gap is in the loop that feeds pieces. The result of `reader.Feed` is ignored, so the reader always gets the whole text. `Feed` returns false once the map is complete or refused, and a program reading a file in pieces would naturally stop there. If the reader returned false too early, this loop would hide it by supplying the rest anyway. I keep the existing reader as it is, since feeding on past that point is worth testing too, and run a second one beside it that gets nothing more after its first false. Its success, message and map must match the first results. On a refusal its `Finish` also receives a used map, which covers the class directly as well as `ParseMapFile`.

Accepted inputs can exercise a refusal as well. After the round trip, `again` holds a real map with real cells, and the end of line 1 in `written` is found anyway on the way to the grid body. Text cut off there has no chip size, and an accepted map must have a chip width and height of at least 1, so it has to be refused. For `a.bmp`, `16, 16`, `1, 1` and `3` on four lines, the present code reads the file, writes it and reads it back. Now it also parses only `a.bmp` with its line end into `again`, and expects a message and an empty map. I use a separate `cutError`, so an old message cannot pass for a new one. `again` is not needed after that, because the bottom layer is compared with `map`.

Empty input needs no special handling: the loop does not run, both readers go straight to `Finish`, and they must agree with the refusal of the whole text. The extra cost is one more parse for a refused input, a second reader for every input, and a very short parse for an accepted one that can be written.

This target is itself the test, so what it has to pin down is the set of trap conditions. Existing checks stay at least as strict, because `IsEmptyMap` includes the old condition on `layers`. The comment at the top should also mention the emptied map and the caller that stops when told, since it describes what the target promises. I still have to run the existing corpus, in case the reader already breaks its contract somewhere.

@@ -1,5 +1,6 @@
-// The map file reader: never crashes, refuses with a message, reads the same when the
-// file comes in pieces, and an accepted file, layers and all, written again reads back
+// The map file reader: never crashes, refuses with a message and an emptied map, reads
+// the same when the file comes in pieces, whether or not the feeding stops when the
+// reader wants no more, and an accepted file, layers and all, written again reads back
 // the same; its bottom layer is what a reader of the body alone finds.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,24 @@
     return true;
 }
 
+// What a refusal has to leave: nothing of the file and nothing of an earlier map.
+bool IsEmptyMap(const MapFileData& map)
+{
+    return SameMap(map, MapFileData());
+}
+
+// A map to read into that holds something already, in every member.
+MapFileData UsedMap()
+{
+    MapFileData map;
+    map.chipSetPath = "used.bmp";
+    map.chipWidth = 16;
+    map.chipHeight = 16;
+    map.layers.resize(2);
+    map.transparentColour = 0x00FF00u;
+    return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,19 +62,32 @@
     MapFileData map;
     std::wstring error;
     const bool ok = ParseMapFile(text, map, error);
-    if (!ok && (error.empty() || !map.layers.empty()))
-        __builtin_trap();
+    if (!ok) {
+        MapFileData used = UsedMap();
+        std::wstring usedError;
+        if (error.empty() || !IsEmptyMap(map) || ParseMapFile(text, used, usedError) ||
+            usedError != error || !IsEmptyMap(used))
+            __builtin_trap();
+    }
 
+    // One reader gets the whole text, the other nothing more once it has said so.
     MapFileReader reader;
+    MapFileReader stopping;
+    bool wantsMore = true;
     for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
         const std::size_t piece = 1 + std::uint8_t(text[i % text.size()]) % 17;
         reader.Feed(text.substr(at, piece));
+        wantsMore = wantsMore && stopping.Feed(text.substr(at, piece));
         at += piece;
     }
     MapFileData pieces;
     std::wstring piecesError;
     if (reader.Finish(pieces, piecesError) != ok || piecesError != (ok ? std::wstring() : error) ||
         !SameMap(pieces, map))
+        __builtin_trap();
+    MapFileData stopped = ok ? MapFileData() : UsedMap();
+    std::wstring stoppedError;
+    if (stopping.Finish(stopped, stoppedError) != ok || stoppedError != piecesError || !SameMap(stopped, map))
         __builtin_trap();
     if (!ok)
         return 0;
@@ -77,6 +109,11 @@
 
     std::size_t pos = 0;
     LineContent(written, pos);
+    // Cut off after line 1 the file has no chip size: refused, and again loses its map.
+    std::wstring cutError;
+    if (ParseMapFile(std::string_view(written).substr(0, pos), again, cutError) || cutError.empty() ||
+        !IsEmptyMap(again))
+        __builtin_trap();
     LineContent(written, pos);
     GridBody bottom;
     if (!ParseGridBody(std::string_view(written).substr(pos), bottom, error) ||
